An update of a report should leave it holding what a new scan of the same folder would hold, but the update tests only check selected items and type totals. A file kept in the wrong folder could slip past the totals. The rule for folders that a walk no longer enters is also untested: when another file system gets mounted on a recorded folder and the scan stays on one file system, the folder should remain but lose its contents. Please have the tests compare the updated tree with a new scan, and cover the mounted folder with that setting on and off.

The first update test ends with type totals: three `.txt` files, two `.log` files, and 8 bytes for `.log`. Those numbers come from `FindExt`, which knows an extension and nothing about folders. If an update attached `inner.txt` to the wrong folder, the count of three would still hold. The helper `Order` does not close that gap either, because it returns the names of one list and does not descend into child lists.

The header states a stronger rule. Scan, custom scan and update share the decision about which folders are entered, so that they agree on what a report holds. The most direct check of that agreement is to update a report, scan the same folder again into a second report, and compare the two trees. This expectation does not need a hand-written list for each fixture, and it covers nested entries as well.

The comparison needs a flat form of the tree. `Contents` walks every child list and produces one string per entry: the full path from `FullPathOf`, followed by the size for a file. `FullPathOf` ends a folder's path in a slash, so a folder and a file with the same name produce different strings. I leave out folder sizes, because a folder's `FSize` holds either 0 or a computed subtree total, and that difference is not about which entries are recorded.

Order has to be neutral in this comparison. An update appends new folders after the surviving items, whereas a scan follows the listing, so two correct trees can differ in order. I therefore sort the strings, which needs `<algorithm>`. The existing order checks through `Order` stay as they are, so sorting here does not weaken them. `ScannedAnew` takes the settings, the entry source and the root path from the updated report. This matters for the first test, whose `ExPaths` must apply to both reports, and it lets the same helper serve the real disk and the fake source.

The case that deserves its own test is the mount point. The header says that a recorded folder the walk would not enter now keeps its node and loses its contents. `FakeEntrySource` can stage this without a real mount, because every `FakeNode` carries a device and an inode. The root needs a known identity, since an unknown root leaves every device acceptable and the rule would then never apply. I give the root device 1 and inode 1, and the folder `mnt` device 1 and inode 2, so the first scan enters `mnt` with either setting. An `ASSERT_EQ` confirms that its one file is recorded before anything changes.

Then `mnt` moves to device 2 and the report is updated. With `OneFileSystem` true, `Contents` should give `/fake/mnt/` and `/fake/top.txt 3.000000`, and `FindExt(".log")` should be null because the only `.log` file has gone. With `OneFileSystem` false, `/fake/mnt/inside.log 5.000000` appears between those two strings and the `.log` entry exists. Running both settings through one loop matters, because an update that emptied every folder on another device would pass the first case and fail the second.

I keep explicit expectations next to the comparison with the new scan. If scan and update shared a fault in the folder decision, they would still agree with each other, and the comparison alone would pass. The checks on the top-level names, on the size of the child list and on the `.log` type pin the intended result independently. `SCOPED_TRACE` reports which setting was active when a check fails.

One detail of the model affects the helper. `TFoldInfo` is packed, and its header asks that no reference be bound to its fields, with `push_back` named as an example. For that reason the child list pointer goes into a local variable before it is pushed onto the list of folders still to visit. The same local also tells files from folders, since `FItems` is null for a file. The program itself needs no change, because these expectations follow from the behaviour its headers already describe.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "FakeEntrySource.h"
@@ -21,6 +22,32 @@
     std::vector<std::string> v;
     for (const TFoldInfo* n : list) v.push_back(n->FName.str());
     return v;
+}
+
+// Every entry of the report's tree by full path, a file with its size. Sorted: an update
+// appends what is new, so its order may differ from a scan's.
+std::vector<std::string> Contents(const TFolioscope& r) {
+    std::vector<std::string> v;
+    std::vector<const TFoldList*> open = {&r.FItems};
+    while (!open.empty()) {
+        const TFoldList* list = open.back();
+        open.pop_back();
+        for (const TFoldInfo* n : *list) {
+            const TFoldList* children = n->FItems;  // null for a file
+            if (children) open.push_back(children);
+            v.push_back(r.FullPathOf(n) + (children ? "" : " " + std::to_string(n->FSize)));
+        }
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The contents a new scan gives now, with the settings, source and root of `r`.
+std::vector<std::string> ScannedAnew(const TFolioscope& r) {
+    TFolioscope anew(r.Settings());
+    anew.SetEntrySource(&r.EntrySource());
+    anew.Scan(r.FRootPath);
+    return Contents(anew);
 }
 }  // namespace
 
@@ -66,6 +93,8 @@
     EXPECT_EQ(r.FindExt(".txt")->FCount, 3);  // grows, stays, inner
     EXPECT_EQ(r.FindExt(".log")->FCount, 2);
     EXPECT_EQ(r.FindExt(".log")->FSize, 8);
+    // At every depth the report holds what a new scan would.
+    EXPECT_EQ(Contents(r), ScannedAnew(r));
 }
 
 // The progress of an update counts the files it re-reads and the new ones it walks.
@@ -114,6 +143,33 @@
     r.UpdateReport();
     ASSERT_EQ(r.FItems.size(), 1u);
     EXPECT_FALSE(r.FItems[0]->IsFolder());  // re-added as the new file
+}
+
+// A kept folder that is a mount point now loses its contents when the scan stays on one file system.
+TEST(Update, FolderThatBecameAMountPointHoldsWhatAScanGivesIt) {
+    for (const bool oneFileSystem : {true, false}) {
+        SCOPED_TRACE(oneFileSystem);
+        FakeEntrySource src;
+        src.root.device = src.root.inode = 1;
+        FakeNode* mnt = src.root.AddFolder("mnt");
+        mnt->device = 1;
+        mnt->inode = 2;
+        mnt->AddFile("inside.log", 5);
+        src.root.AddFile("top.txt", 3);
+        TScanSettings s;
+        s.OneFileSystem = oneFileSystem;
+        TFolioscope r(s);
+        r.SetEntrySource(&src);
+        r.Scan(src.rootPath);
+        ASSERT_EQ(r.FItems[0]->FItems->size(), 1u);
+
+        mnt->device = 2;  // another file system is mounted there now
+        r.UpdateReport();
+        EXPECT_EQ(Order(r.FItems), (std::vector<std::string>{"mnt", "top.txt"}));
+        EXPECT_EQ(r.FItems[0]->FItems->size(), oneFileSystem ? 0u : 1u);
+        EXPECT_EQ(r.FindExt(".log") == nullptr, oneFileSystem);
+        EXPECT_EQ(Contents(r), ScannedAnew(r));
+    }
 }
 
 TEST(Update, ItemExistsComparesExactlyAndChecksFolders) {
